MetadataFixture can hand a test a database that is not what its script describes. A setup script that ends with its transaction still open is accepted, although its work is lost. A script that fails in exec inside a transaction it began leaves that transaction open on the service's connection, so later calls read half-finished data. An unusable temporary folder is not reported as such. Building the fixture should fail in the first and third cases. After a failed exec, a connection that was outside a transaction should be outside one again, and the script's own error should still reach the test.

The fixture promises a test a database in a known state, and it has three weak points. The constructor passes the script to runSqlScript and then opens the file through the factory. exec sends SQL to the service's worker and waits. path_ comes straight from dir_.filePath. Nothing checks that the folder exists, that the script finished its transaction, or what state a failed exec leaves behind.

The unfinished setup script is the most deceptive case. runSqlScript works on a plain connection of its own, and SQLite rolls back an open transaction when its connection closes. Take the script "BEGIN; CREATE TABLE t(x);". Both statements succeed, so no error is raised, but the table disappears with that connection. The service then opens a file without t, and the test fails later on a missing table, or passes for the wrong reason if it expects an empty list.

I can detect this without touching runSqlScript by putting an empty transaction, BEGIN and then COMMIT, after the caller's script. SQLite refuses BEGIN inside an open transaction, so the example above now fails with SQLite's message about starting a transaction within a transaction, and the constructor throws before the service is opened. A script that commits its work reaches the extra BEGIN outside a transaction, and the pair does nothing. An open SAVEPOINT is caught too, because an outermost savepoint also starts a transaction.

The join between the two texts needs care. A script may end without a semicolon or with a "--" comment, and both are valid today. I therefore put a line break and a lone semicolon before BEGIN: the line break ends the comment, the semicolon ends the last statement, and SQLite accepts an empty statement. So "CREATE TABLE t(x)" still works.

The alternative is to build the file here with SqliteConnection and ask autocommit() after the script. That would give a clearer message, but it would duplicate the helper and make the test data depend on the connection class that the service itself uses. Keeping the plain connection is worth a slightly terse error.

In exec the state outlives the error, because the connection belongs to the service. With "BEGIN; INSERT INTO customers(name) VALUES ('Cid'); INSERT INTO missing VALUES (1); COMMIT;" the third statement fails and COMMIT is not reached. The present lambda lets the exception out, await rethrows it, and the transaction stays open with Cid in it. A test that expects the failure and goes on then counts an uncommitted row through the metadata service. With the new code the job runs ROLLBACK first, so Cid is gone and autocommit is on again when exec throws.

The rollback must not go too far. A test may call exec with "BEGIN" alone and then run more SQL inside that transaction, so I record autocommit() before the script and roll back only if it was on then and is off after the failure. A transaction that was already open stays with the test that opened it. The second half of the condition also matters, since SQLite ends the transaction by itself on some errors and a further ROLLBACK would then fail. A successful script that leaves a transaction open is untouched.

I considered wrapping every exec in a savepoint, which would also undo statements that ran outside any transaction. It would break legitimate SQL, though: BEGIN fails inside a savepoint, VACUUM is refused, and PRAGMA foreign_keys has no effect there. So a failing script without BEGIN keeps the statements that succeeded before the failure, as SQLite scripts normally do. The rollback runs in the same worker job, so no other queued work can come between the failure and the cleanup. If ROLLBACK itself fails, I drop that second error, because the first one explains what went wrong in the test.

The folder check belongs in the initializer of path_, before any SQL runs. When QTemporaryDir cannot create its folder, filePath probably gives an empty path, which SQLite takes as a private temporary database. The script would then succeed and the service would fail to open the file, pointing at the wrong cause. Checking isValid() and throwing a std::runtime_error with errorString() names the real one. dir_ is declared before path_, so it is already constructed at that point, and if the constructor throws, the members built so far are destroyed as usual.

Tests should pin down both sides of each rule. A setup script ending in an open transaction must throw, while one ending without a semicolon or in a comment must still build. A failed exec that began a transaction must leave autocommit on and its rows absent, and the exception must be the script's own. A failed exec inside a transaction begun by an earlier call must leave that transaction open. The public functions keep their signatures, so existing tests with finished scripts need no change.

@@ -3,6 +3,10 @@
  * both the service and its metadata service. Later SQL goes through the service's worker, and exec
  * waits for it, so its effect is in place when the call returns. Closing or dropping the service
  * leaves metadata_ set, so a test can still call the metadata service afterwards.
+ *
+ * A script that ends inside an open transaction makes the constructor throw, because its work would
+ * be lost with the connection that ran it. When a script fails in exec, a transaction that it began
+ * is rolled back before the error reaches the test.
  */
 #include "MetadataFixture.h"
 
@@ -14,17 +18,57 @@
 #include "database_service/DefaultDatabaseService.h"
 #include "database_service/SqliteConnection.h"
 
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The path of the database file in dir. Throws when the folder could not be made, so that this is
+// not reported later as a failure to open the database.
+QString databasePath(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder for the fixture: " + dir.errorString().toStdString());
+    return dir.filePath(QStringLiteral("fixture.db"));
+}
 
 // Sets the limit to the largest 64-bit value, so that result size does not get in a test's way.
 class UnlimitedMemory : public DatabaseServiceLimits {
 public:
     [[nodiscard]] std::int64_t resultSetMemorySizeLimit() const override { return std::numeric_limits<std::int64_t>::max(); }
 };
+
+// The script followed by an empty transaction. SQLite refuses BEGIN inside an open transaction, so
+// a script that did not finish its own fails instead of being rolled back unnoticed. The line break
+// ends a trailing "--" comment, the lone semicolon a last statement written without one.
+QString withTransactionCheck(const QString &script)
+{
+    return script + QStringLiteral("\n;\nBEGIN;\nCOMMIT;\n");
+}
+
+// Runs the script and rethrows its failure. If no transaction was open before and the failed script
+// left one open, that one is rolled back; a transaction of an earlier call is left to the test.
+void execOrRollBack(const SqliteConnection &connection, const std::string &sql)
+{
+    const bool wasOutsideTransaction = connection.autocommit();
+    try {
+        connection.exec(sql);
+    } catch (...) {
+        // SQLite ends the transaction itself on some errors; ROLLBACK would then fail.
+        if (wasOutsideTransaction && !connection.autocommit()) {
+            try {
+                connection.exec("ROLLBACK");
+            } catch (const SqliteError &) {
+                // The script's own failure is the one the test needs to see.
+            }
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -63,9 +107,9 @@
 // path_ is built from dir_, which therefore has to be declared before it. Destruction runs the
 // other way, so the fixture lets go of its services before the folder is removed.
 MetadataFixture::MetadataFixture(const QString &script)
-    : path_(dir_.filePath(QStringLiteral("fixture.db")))
+    : path_(databasePath(dir_))
 {
-    runSqlScript(path_, script);
+    runSqlScript(path_, withTransactionCheck(script));
     const DatabaseContext context(QUrl::fromLocalFile(path_), QStringLiteral("fixture"), DatabaseID::create(),
                                   ConnectionConfiguration(), DatabaseConfiguration(), FileMode::requiresSecurityScope);
     service_ = DatabaseServiceFactory(std::make_shared<UnlimitedMemory>()).makeDatabaseService(context);
@@ -76,7 +120,10 @@
 
 void MetadataFixture::exec(const QString &sql)
 {
-    await(service_->worker().run([sql = sql.toStdString()](SqliteConnection &connection) { connection.exec(sql); }));
+    // The rollback is part of the same job, so no other queued work meets the open transaction.
+    await(service_->worker().run([sql = sql.toStdString()](SqliteConnection &connection) {
+        execOrRollBack(connection, sql);
+    }));
 }
 
 void MetadataFixture::closeService()
